The camera intro at the start of a level takes the same time however far the camera travels. When the board top lies close to y 0, the player waits through a full-length intro while the view barely moves. Make the intro shorter for such boards: below 3 world units of travel, the camera move and the wait for the ready announcement should shrink in step with the distance, down to half their present length at zero distance. Longer descents, scenes without a board top, and the pause between the ready announcement and the start gate should keep their present timing.

StartMovement places the camera at the y of boardTop and starts Intro, which tweens the camera to y 0 over kIntroMove. A second tween brings the time scale of the first one to 0.8 over kIntroReady, and the routine waits kIntroReady before it calls GameController::OnLevelReady. None of these durations depends on where the camera starts. A board top at y 6 and one at y 0.5 therefore get the same intro, although in the second case there is almost nothing to watch.

The useful input is the distance between the board top and y 0. StartMovement also receives the level height, but its comment says that this value is not used, and as an int it is probably a count of rows rather than a length in world units. Converting it would require the row spacing and the board's offset, while boardTop->position().y already gives the exact start of the move. I therefore measure from boardTop and leave the parameter alone.

I want one factor, applied to every duration that shapes the descent. The move and the time-scale tween overlap, and the 0.8 slow-down gives the motion its character. If I shortened only the move, the slow-down would reach a different part of the curve and short descents would feel different from long ones. If kIntroMove and kIntroReady are multiplied by the same factor, the curve keeps its shape and simply plays faster. The wait before OnLevelReady takes the same factor, so the announcement still comes at the same relative point of the descent.

The wait of kIntroGate after OnLevelReady is a different matter. It gives the handlers of onLevelReadyEvent time to act before the gate opens, and whatever they animate probably takes equally long on a short board. I keep that wait as it is. This also cannot make the gate open on a moving camera where it does not do so today: the descent and the ready wait shrink by the same factor while the gate wait stays whole, so the slack before the gate does not get smaller.

For the factor I choose a linear ramp: 1 from 3 units of travel upward, 0.5 at zero travel, and a straight line between them. A plain threshold that switched to a short intro would make two boards of nearly equal height behave visibly differently. A purely proportional factor would fall to zero for a board top at y 0, and the ready announcement would follow almost immediately after set-up. The floor of one half keeps a short beat in which the player can take in the board. The two limits are tuning values, so they become named constants beside the helper that uses them.

Some concrete cases show the effect. With the board top at y 1.5, the present code moves over kIntroMove and announces ready after kIntroReady; the new code uses 0.75 of each. With the top at y 0, the factor is 0.5. With the top at y 6, the ratio is clamped to 1, the factor is 0.5 + 0.5, which is exactly 1 in float, and both durations keep their exact present values. Because the distance is taken as an absolute value, a board top at y -1.5 also gives 0.75, which is right because the camera travels just as far.

A missing boardTop needs a decision. The camera then starts at y 0, so the distance is zero and the formula would give the shortest intro. However, a missing reference says nothing about the board being short; it only means that there is nothing to measure. I return the full durations in that case, so such a scene keeps its present timing, and the comment in StartMovement says so.

The measured distance must end where the tween ends. At present the end height stands as a bare 0 in the DOMoveY call and as 0.f in the fallback for a missing board top. The distance calculation would be a third copy, so I give the height a name and use it in all three places. The helper can live in the file's unnamed namespace and return both durations together, which leaves the signature of Intro unchanged. The clamp and the absolute value need the algorithm and cmath headers.

A test should drive the component with board tops at 0, 1.5, 3 and a larger y, and check that the ready event arrives after 0.5, 0.75, 1 and 1 times kIntroReady, within a frame. It should also pin down that the gate still follows the announcement by the full kIntroGate, and that a scene without boardTop waits the full kIntroReady. One thing remains to be checked in play: whether anything that starts together with the set-up event relies on the full kIntroReady to finish on a short board.

@@ -2,9 +2,13 @@
  * Runs the camera's descent at the start of a level and then decides who gets control. The setup
  * event places the camera at the height of the board top, and a routine moves it down to y 0 while
  * timed waits announce that the level is ready and then open the gate. The gate hands over to one
- * popup or tutorial, or else frees the aim itself.
+ * popup or tutorial, or else frees the aim itself. When the board top is close to y 0, the move and
+ * the wait for the ready announcement are shortened; the wait before the gate is not.
  */
 #include "level/camera_movement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hubs/game_controller.h"
 #include "hubs/level_session.h"
@@ -20,6 +24,31 @@
 
 namespace {
 using namespace LevelSceneData;
+
+/// The camera's height in the play view, where the descent ends.
+constexpr float kDescentEndY = 0.f;
+/// Descents of at least this many world units play the intro at its full length.
+constexpr float kFullLengthDescent = 3.f;
+/// The share of the full length that is left when the camera has no way to go.
+constexpr float kShortestIntroShare = 0.5f;
+
+struct IntroTimes {
+    float move = kIntroMove;    ///< duration of the descent
+    float ready = kIntroReady;  ///< wait before the level is announced as ready
+};
+
+// Both times shrink by the same factor, so a short descent keeps the shape of a long one.
+// Without a board top there is no distance to measure and the times stay whole.
+IntroTimes IntroTimesFor(const engine::Transform* boardTop) {
+    IntroTimes times;
+    if (!boardTop) return times;
+    const float distance = std::abs(boardTop->position().y - kDescentEndY);
+    const float travelled = std::clamp(distance / kFullLengthDescent, 0.f, 1.f);
+    const float share = kShortestIntroShare + (1.f - kShortestIntroShare) * travelled;
+    times.move *= share;
+    times.ready *= share;
+    return times;
+}
 }
 
 void CameraMovement::Awake() {
@@ -31,19 +60,23 @@
 
 void CameraMovement::StartMovement(int) {
     gameObject().SetActive(true);
-    // The height passed in is not used; without a board top the camera starts at y 0.
-    const float top = boardTop ? boardTop->position().y : 0.f;
+    // The height passed in is not used; without a board top the camera starts at y 0 and the intro
+    // keeps its full length.
+    const float top = boardTop ? boardTop->position().y : kDescentEndY;
     transform().set_position({0, top, kCameraZ});
     StartRoutine(Intro());
 }
 
 engine::Routine CameraMovement::Intro() {
-    engine::TweenRef move = engine::DOMoveY(transform(), 0, kIntroMove).SetEase(engine::Ease::OutQuad);
+    const IntroTimes times = IntroTimesFor(boardTop);
+    engine::TweenRef move =
+        engine::DOMoveY(transform(), kDescentEndY, times.move).SetEase(engine::Ease::OutQuad);
     // Brings the tween's time scale to 0.8, so the descent loses speed along the way.
     engine::DOTween::To([move] { return move.timeScale(); },
-                        [move](float v) mutable { move.set_timeScale(v); }, 0.8f, kIntroReady)
+                        [move](float v) mutable { move.set_timeScale(v); }, 0.8f, times.ready)
         .SetTarget(&gameObject());
-    co_await engine::WaitForSeconds(kIntroReady);
+    co_await engine::WaitForSeconds(times.ready);
+    // Not shortened: the handlers of the ready event get the same time before the gate on any board.
     GameController::OnLevelReady();
     co_await engine::WaitForSeconds(kIntroGate);
     // GameScene::Update waits for this flag before it starts watching the connection.
